The people picker tests follow only the path from a person to a phone number, plus the cancel. Three behaviours that the picker offers its delegate go unchecked: refusing to continue after a person is selected, limiting which properties a person's page displays, and picking an email address or the birthday. The test delegate also ignores a tap on those last two, so such a tap looks the same as one that never arrived. Please cover these behaviours with taps, so that a regression in any of them fails a test. The existing checks should stay as they are.

The test delegate `Recommend` handles a selected property in one way only. When `property` is not `ABPersonProperty::Phone`, it returns false and keeps no trace of the call. A test can therefore tap an email row and see `picked` stay empty, but it cannot tell whether the picker handed over the right value, the wrong value or nothing at all. That silence is the first thing to fix, because a case about those rows needs something to compare.

The second gap is the question that comes before the person's page. The picker's delegate interface has `peoplePickerNavigationControllerShouldContinueAfterSelectingPerson`, whose default answer is true, and `Recommend` does not override it. The refusing answer is therefore never given in these tests. A picker that ignored the answer and always opened the person's page would still pass. The third gap is `setDisplayedProperties`, which is meant to narrow that page and which these cases never call.

I extend `Recommend` rather than write a second delegate class. The fixture already hands this delegate to the picker, and a second one would repeat the dismissal code or need its own wiring in each case. A `continues` flag that starts as true gives the same answer as the interface's default, so a case that does not touch the flag keeps its behaviour. The override also records the person's name, which shows that the question was really asked and about whom.

For the other properties I keep a separate list, `others`, instead of appending to `picked`. The existing number case compares the whole of `picked`, and a list that holds only phone numbers keeps the meaning of that comparison clear. It also lets the new case state directly that an email address or a birthday never ends up among the numbers. The handler still returns false for them and still does not dismiss the picker.

An email address goes through `Contacts::valueWithIdentifier` with `person.emails`, in the same way as the number goes through it with `person.phones`. If the identifier matches no address, "none" is recorded and the comparison fails. The birthday is a single string on `ContactPerson`, so there is nothing to look up and I record `person.birthday` itself. I do not check the identifier that comes with a birthday, because the interface gives it no particular value to expect.

Take a tap on the birthday row of the first contact. Under the present lines `property` is `Birthday`, the handler returns false at once, and the delegate is in exactly the state it had before the tap. Under the new lines `others` gains "1980-02-29", while `picked` stays empty and the picker is still the modal controller of `screen`. If the same case taps the email row first, `others` holds the address followed by the birthday, which also fixes the order of the two calls.

Now take a tap on the first contact while `continues` is false. At present that situation cannot be set up, since the inherited answer is always true and the person's page opens. With the new flag, `people` holds that contact's name once, the row "home  010-88886666" is absent from the window, the contact's own row is still there, and the picker is still presented. A check for an absent row is weak by itself, because a misspelt title would satisfy it too. The case therefore sets `continues` back to true, taps the same row again and expects the number's row to appear.

The same concern applies to the displayed properties. With only `ABPersonProperty::Phone` set, the case first expects the "home  010-88886666" row and only then expects the email and birthday rows to be missing. The first check proves that the person's page did open. The titles of the missing rows are the ones the existing number case expects to find under the default properties, so they are known to be spelt correctly. The list is set after the picker is presented but before the person is tapped. I expect the picker to read it when it builds the page, and that is probably so, since the setter only stores the value.

The new cases use real taps through `tapRow` instead of calling `pickPerson` or `pickProperty` directly. Direct calls would be shorter, but they would need a person's index or a value's identifier chosen by the test. They would also skip the connection between a row and the value it stands for, which is the part most likely to break unnoticed. Where a later step depends on a tap, `ASSERT_TRUE` stops the case if the row does not exist, as the existing number case does.

Two comments have to follow the code. The one at the top of the file says that the delegate records the picked number or counts the cancel and dismisses the picker, which is no longer the full picture. The one in the property handler says that anything but a phone number records nothing, which becomes false. Nothing outside the tests changes, since the interface already offers everything these cases use.

@@ -1,8 +1,9 @@
 /*
  * Drives the people picker with taps and checks what reaches its delegate. The fixture loads two
  * contacts, presents the picker over a plain controller and lets the loop run. The tests then find
- * rows by title in the window's view tree, while the delegate records the picked number or counts
- * the cancel and dismisses the picker.
+ * rows by title in the window's view tree, while the delegate records the people and properties
+ * picked and counts the cancel. A picked number and the cancel dismiss the picker; an email address
+ * and the birthday leave it open, and a test can have the delegate refuse to go on to a person.
  */
 #include "UIKit/ABPeoplePickerNavigationController.h"
 
@@ -25,12 +26,22 @@
 // Takes a picked phone number as the recommend screen does and closes the picker.
 class Recommend : public ABPeoplePickerNavigationControllerDelegate {
 public:
+    // Records whose row was tapped. A test clears `continues` to keep the picker on the list.
+    bool peoplePickerNavigationControllerShouldContinueAfterSelectingPerson(
+        ABPeoplePickerNavigationController&, const ContactPerson& person) override
+    {
+        people.push_back(person.name);
+        return continues;
+    }
     bool peoplePickerNavigationControllerShouldContinueAfterSelectingPersonProperty(
         ABPeoplePickerNavigationController& picker, const ContactPerson& person,
         ABPersonProperty property, int identifier) override
     {
-        // A tap on anything but a phone number records nothing and leaves the picker open.
+        // Anything but a phone number is recorded apart from the numbers and leaves the picker open.
         if (property != ABPersonProperty::Phone) {
+            others.push_back(property == ABPersonProperty::Email
+                    ? Contacts::valueWithIdentifier(person.emails, identifier).value_or("none")
+                    : person.birthday);
             return false;
         }
         // The identifier selects one of the person's numbers. If it matches none of them, "none"
@@ -46,6 +57,9 @@
         picker.presentingViewController()->dismissModalViewControllerAnimated(true);
     }
     std::vector<std::string> picked;
+    std::vector<std::string> others;  // email addresses and birthdays
+    std::vector<std::string> people;
+    bool continues = true;
     int cancels = 0;
 };
 
@@ -131,6 +145,42 @@
     EXPECT_EQ(screen->modalViewController(), nullptr);
 }
 
+TEST_F(PeoplePickerTest, RefusingAPersonKeepsThePickerOnTheList)
+{
+    delegate.continues = false;
+    ASSERT_TRUE(tapRow("张伟"));
+    EXPECT_EQ(delegate.people, (std::vector<std::string>{"张伟"}));
+    EXPECT_EQ(find(*window, "home  010-88886666"), nullptr);
+    EXPECT_NE(find(*window, "张伟"), nullptr);
+    EXPECT_EQ(screen->modalViewController(), picker.get());
+    // The same tap opens the page once the delegate agrees, so the row missing above does exist.
+    delegate.continues = true;
+    ASSERT_TRUE(tapRow("张伟"));
+    EXPECT_NE(find(*window, "home  010-88886666"), nullptr);
+}
+
+TEST_F(PeoplePickerTest, ThePersonsPageShowsOnlyTheDisplayedProperties)
+{
+    picker->setDisplayedProperties({ABPersonProperty::Phone});
+    ASSERT_TRUE(tapRow("张伟"));
+    // The number shows that the page is open, so the other rows are missing from it.
+    EXPECT_NE(find(*window, "home  010-88886666"), nullptr);
+    EXPECT_EQ(find(*window, "zw@example.com"), nullptr);
+    EXPECT_EQ(find(*window, "生日  1980-02-29"), nullptr);
+}
+
+TEST_F(PeoplePickerTest, PickingAnEmailAddressOrTheBirthdayHandsItOverAsSuch)
+{
+    ASSERT_TRUE(tapRow("张伟"));
+    ASSERT_TRUE(tapRow("zw@example.com"));
+    EXPECT_EQ(delegate.others, (std::vector<std::string>{"zw@example.com"}));
+    // The delegate left the picker open, so the birthday on the same page can be tapped next.
+    ASSERT_TRUE(tapRow("生日  1980-02-29"));
+    EXPECT_EQ(delegate.others, (std::vector<std::string>{"zw@example.com", "1980-02-29"}));
+    EXPECT_TRUE(delegate.picked.empty());
+    EXPECT_EQ(screen->modalViewController(), picker.get());
+}
+
 TEST_F(PeoplePickerTest, CancelTellsTheDelegate)
 {
     // The loop is not run afterwards, so the delegate call and the clearing of the modal
